The banner layout tests let several mistakes through. The panels that must be left alone when the banner is absent or on the other side start with zero offsets, so resetting them to zero would go unnoticed. Heights at scales 3 and 4 on either side of the tall-screen limit, and densities whose half rounds down, are not covered. On a canvas scaled to half, only the bottom panel is checked. Nothing shows that a panel is sized once, from the screen at its own first frame. Please cover these cases, so that a layout regression fails a test instead of hiding controls behind an advertisement.

The weakest point is in EachActsOnlyOnTheBannersSide. The panel there carries both BatasAtas and ClearOfBanner, and the scene gives it offsetMin and offsetMax of (0, 0). The test then expects (0, 0) wherever a component should leave the rectangle alone. A component that wrongly wrote zeros into the corner it must not touch would produce exactly the same values. The check therefore proves that no banner height was applied, but not that the rectangle was left as the scene set it.

Starting offsets that no component would write by itself solve this. I use (3, 5) for offsetMin and (-7, -9) for offsetMax. Without a manager both corners must come back unchanged. With a manager, a top banner must give offsetMax (0, -60) and leave offsetMin at (3, 5), while a bottom banner must give offsetMin (0, 60) and leave offsetMax at (-7, -9). Today those same untouched corners are compared as (0, 0) with (0, 0). The nonzero x values also pin down that the acting component sets its corner's x to 0, which the present scene cannot show because x is already 0 there.

The height tables are thin at the upper end. In the table by scale, scales 0, 1 and 2 appear, with the limit of 720 times the scale tested as 720 and 721 for scale 1 and as 1440 and 1441 for scale 2. The documented rule is 90 times the scale above that limit and 50 times the scale otherwise. For scale 3 this gives 150 at 2160 and 270 at 2161, and for scale 4 it gives 200 at 2880 and 360 at 2881. These rows would catch a limit written out for the lower scales only.

The table by density has one entry where rounding down matters: 224 dpi, which rounds to scale 1 although its banner is 70 pixels high. It has no exact half that rounds down, since 240 dpi is 1.5 and goes up to 2. 400 dpi is 2.5 and goes to 2, so scale alone gives 100 pixels on a screen 1440 high, but the 50 dp banner is 125 pixels high and 125 must win. One pixel taller, the tall-screen height of 180 exceeds 125 and wins instead. In the same way 720 dpi is 4.5 and goes to 4, so 225 beats 200 at 2880, and 360 beats 225 at 2881. I choose these densities because 125 and 225 are whole numbers, so the test does not depend on how a fractional pixel is rounded.

The half-scale test covers only ClearOfBanner. BatasAtas and Tinggi have to make the same conversion from screen pixels to reference pixels, and a mistake in either would pass there. On the same 640 by 360 screen at 320 dpi, the banner height is 100 screen pixels, or 200 reference pixels. A top panel must therefore end at offsetMax (0, -210), and the strip must be 200 reference pixels high. I put this in a separate test, because the existing scene places the banner at the bottom and BatasAtas needs it at the top.

For the strip I also check screenRect().height, which should be 100. That is the value a player depends on, because the strip exists to cover the banner on screen. Both strip heights use EXPECT_FLOAT_EQ, since they pass through the canvas scale and possibly through a blended calculation that I do not want to assume is bit exact. I leave the strip's width out of this test, since the point here is the conversion of heights.

The last gap is timing. The components do their work in onFirstFrame, and the header for them says that later changes of screen size are not followed. An object that is inactive on the first frame gets its onFirstFrame only once it is switched on, so it should use the screen as it is then. One scene with two identical bottom panels shows both rules at once, provided that one of them is switched off before the first frame.

With 1280 by 720 at 160 dpi, the active panel gets offsetMin (0, 60), while the inactive one keeps the UiRect default of (-50, -50). I then set the density to 400 dpi, switch the second panel on and run two frames. The first panel must stay at (0, 60). The second must get (0, 135), which is the 125 pixel banner plus the gap of 10. If the component used only the rounded scale it would give 110, so this also checks that the components use the height by density. Only the density changes between the two states, which keeps the canvas scale at 1 and the arithmetic plain.

No existing check needs to be dropped. The zero expectations become stricter ones, and the other cases keep their values. I switch the late panel off from code after the scene loads, through Object::setActive, so the test does not rest on how a scene file marks an inactive object.

@@ -17,7 +17,8 @@
   };
   // 800 pixels at scale 2 keeps the 50 dp banner's 100, not 64: the banner shown is 50 dp.
   const Case cases[] = {{2, 1920, 180}, {2, 1000, 100}, {2, 800, 100}, {2, 1440, 100}, {2, 1441, 180},
-                        {1, 720, 50},   {1, 721, 90},   {1, 400, 50},  {0, 1920, 0}};
+                        {1, 720, 50},   {1, 721, 90},   {1, 400, 50},  {0, 1920, 0},
+                        {3, 2160, 150}, {3, 2161, 270}, {4, 2880, 200}, {4, 2881, 360}};
   for (const Case& c : cases) EXPECT_EQ(bannerHeight(c.scale, c.screenHeight), c.height) << c.scale << " " << c.screenHeight;
 }
 
@@ -28,7 +29,9 @@
   };
   // 224 dpi rounds to scale 1 (50 pixels), but its 50 dp banner is 70 pixels high.
   const Case cases[] = {{320, 1920, 180}, {320, 1000, 100}, {320, 800, 100}, {240, 480, 100},
-                        {224, 720, 70},   {480, 1080, 150}, {79, 1920, 0}};
+                        {224, 720, 70},   {480, 1080, 150}, {79, 1920, 0},
+                        // Halves rounded down: 2.5 and 4.5 pixels a dp, but scales 2 and 4.
+                        {400, 1440, 125}, {400, 1441, 180}, {720, 2880, 225}, {720, 2881, 360}};
   for (const Case& c : cases) EXPECT_EQ(bannerHeight(c.dpi, c.screenHeight), c.height) << c.dpi << " " << c.screenHeight;
 }
 
@@ -48,6 +51,28 @@
   EXPECT_EQ(w.world.findByPath("/C/Panel")->getComponent<UiRect>()->offsetMax, Vec2(0, -190));  // a top banner's 180 and the gap
 }
 
+// Each is sized once, from the screen at its own first frame: a later change of screen moves nothing
+// already sized, and a panel switched on after the change is sized for the new screen.
+TEST(BannerLayout, TheScreenIsReadOnceAtEachPanelsFirstFrame) {
+  test::AdWorld w;
+  w.world.screen() = {1280, 720, 160};
+  w.load("Layout", R"([{"name": "Ads", "components": [{"type": "AdManager1"}]}, {"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Early", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "ClearOfBanner"}]},
+      {"name": "Late", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "ClearOfBanner"}]}]}])");
+  const UiRect* early = w.world.findByPath("/C/Early")->getComponent<UiRect>();
+  Object* latePanel = w.world.findByPath("/C/Late");
+  const UiRect* late = latePanel->getComponent<UiRect>();
+  latePanel->setActive(false);
+  w.frames(1);
+  EXPECT_EQ(early->offsetMin, Vec2(0, 60));
+  EXPECT_EQ(late->offsetMin, Vec2(-50, -50));  // the default: not sized yet
+  w.world.screen() = {1280, 720, 400};
+  latePanel->setActive(true);
+  w.frames(2);
+  EXPECT_EQ(early->offsetMin, Vec2(0, 60));
+  EXPECT_EQ(late->offsetMin, Vec2(0, 135));  // the 50 dp banner's 125 and the gap, not scale 2's 100
+}
+
 // The height is kept in the canvas's reference pixels: on a canvas scaled to half, twice as many.
 TEST(BannerLayout, HeightsFollowTheCanvasScale) {
   test::AdWorld w;
@@ -58,16 +83,32 @@
   EXPECT_EQ(w.world.findByPath("/C/Buttons")->getComponent<UiRect>()->offsetMin, Vec2(0, 210));
 }
 
+// The same below a top banner, and for the strip, which covers the banner's 100 screen pixels.
+TEST(BannerLayout, TheStripAndTheTopPanelFollowTheCanvasScale) {
+  test::AdWorld w;
+  w.world.screen() = {640, 360, 320};
+  w.load("Layout", R"([{"name": "Ads", "components": [{"type": "AdManager1", "isOnTop": true}]},
+      {"name": "C", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Strip", "components": [{"type": "UiRect", "offsetMin": [-50, 0], "offsetMax": [50, 20], "pivot": [0.5, 0]},
+                                       {"type": "Tinggi"}]},
+      {"name": "Panel", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "BatasAtas"}]}]}])");
+  w.frames(1);
+  const UiRect* strip = w.world.findByPath("/C/Strip")->getComponent<UiRect>();
+  EXPECT_FLOAT_EQ(strip->offsetMax.y - strip->offsetMin.y, 200);
+  EXPECT_FLOAT_EQ(strip->screenRect().height, 100);
+  EXPECT_EQ(w.world.findByPath("/C/Panel")->getComponent<UiRect>()->offsetMax, Vec2(0, -210));
+}
+
 // Each keeps clear of the banner on its own side only; with no manager there is no banner.
 TEST(BannerLayout, EachActsOnlyOnTheBannersSide) {
   {
     test::AdWorld w;
     w.load("Layout", R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]},
+        {"name": "Panel", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [3, 5], "offsetMax": [-7, -9]},
                                          {"type": "BatasAtas"}, {"type": "ClearOfBanner"}]}]}])");
     w.frames(1);
-    EXPECT_EQ(w.world.findByPath("/C/Panel")->getComponent<UiRect>()->offsetMin, Vec2(0, 0));
-    EXPECT_EQ(w.world.findByPath("/C/Panel")->getComponent<UiRect>()->offsetMax, Vec2(0, 0));
+    EXPECT_EQ(w.world.findByPath("/C/Panel")->getComponent<UiRect>()->offsetMin, Vec2(3, 5));
+    EXPECT_EQ(w.world.findByPath("/C/Panel")->getComponent<UiRect>()->offsetMax, Vec2(-7, -9));
   }
   for (const bool onTop : {false, true}) {
     test::AdWorld w;
@@ -75,12 +116,12 @@
     w.load("Layout", std::string(R"([{"name": "Ads", "components": [{"type": "AdManager1", "isOnTop": )") +
                          (onTop ? "true" : "false") + R"(}]},
         {"name": "C", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]},
+        {"name": "Panel", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [3, 5], "offsetMax": [-7, -9]},
                                          {"type": "BatasAtas"}, {"type": "ClearOfBanner"}]}]}])");
     w.frames(1);
     const UiRect* panel = w.world.findByPath("/C/Panel")->getComponent<UiRect>();
-    EXPECT_EQ(panel->offsetMax, onTop ? Vec2(0, -60) : Vec2(0, 0)) << onTop;
-    EXPECT_EQ(panel->offsetMin, onTop ? Vec2(0, 0) : Vec2(0, 60)) << onTop;
+    EXPECT_EQ(panel->offsetMax, onTop ? Vec2(0, -60) : Vec2(-7, -9)) << onTop;
+    EXPECT_EQ(panel->offsetMin, onTop ? Vec2(3, 5) : Vec2(0, 60)) << onTop;
   }
 }
 
